ZKAudioHelperSetSoundState carries the same default-output switch twice, once for sound on and once for off, differing only in the device. Keep that step in one place so that the two directions cannot drift apart, with the same results, statuses and traces for callers.

In ZKAudioHelperSetSoundState, both branches of the test on state open with the same step. Each compares current with a target device, calls ZKAudioHelperSetDefaultOutputDevice if they differ, and on failure traces the status and returns it. The target is the one difference: outSf when state is 1, builtIn otherwise. The comment on why the comparison exists stands only in the on branch, although it applies just as much to off. A later change to the failure handling would have to be made twice, and missing one copy would make on and off behave differently.

I choose the target first, in a local named wanted, and do the comparison, the call and the error return once, ahead of the branch. Each branch then holds only what differs between the directions, namely the pass-through and recording work. A separate helper taking current and the target would also remove the duplicate, but each branch would still need its own call and early return, so a local is simpler. The step can move out of the branches because it is the first thing each one does, so the default output is still handled before pass-through or recording is touched.

The condition has to remain state == 1, because any other value means off. Suppose outSf is 7, builtIn is 3 and current is 7. With state 1, neither the present nor the new code sets a device. With state 0, both set device 3, and a state of 5 does the same. If current is 0, it differs from both targets, so the chosen one is set explicitly, as it is today. When the set call fails, its status still comes back with the same trace text, before any pass-through or recording call.

The existing unit tests already call this function with state 0. A useful test would pin the default output after switching on and off, repeat a state, and make the set call fail in each direction, expecting its status back and recording left as it was. The signature stays as it is, so callers need no change.

@@ -364,15 +364,16 @@
         return kZKAudioBadDevice;
     }
     __ZKAUDIO_INPUT_CONTEXT* context = sound.audio_input_context.get();
+    // The default output is set only when it differs, which avoids a needless device change
+    // when the same state is requested twice.
+    const os::AudioDeviceId wanted = state == 1 ? outSf : builtIn;
+    if (current != wanted) {
+        if (auto s = ZKAudioHelperSetDefaultOutputDevice(wanted)) {
+            NV_TRACE(DBG_AREA_SOUND, DBG_LEVEL_ERR, 1, "ZKAudioHelperSetDefaultOutputDevice error, status: %d", s);
+            return s;
+        }
+    }
     if (state == 1) {
-        // The default output is set only when it differs, which avoids a needless device change
-        // when the same state is requested twice.
-        if (current != outSf) {
-            if (auto s = ZKAudioHelperSetDefaultOutputDevice(outSf)) {
-                NV_TRACE(DBG_AREA_SOUND, DBG_LEVEL_ERR, 1, "ZKAudioHelperSetDefaultOutputDevice error, status: %d", s);
-                return s;
-            }
-        }
         // The result is not used: capture goes ahead even when local playback cannot be set up.
         // Recording is required, and with a null context it fails with -1.
         ZKAudioHelperSetPassThrough(true);
@@ -381,12 +382,6 @@
             return s;
         }
     } else {
-        if (current != builtIn) {
-            if (auto s = ZKAudioHelperSetDefaultOutputDevice(builtIn)) {
-                NV_TRACE(DBG_AREA_SOUND, DBG_LEVEL_ERR, 1, "ZKAudioHelperSetDefaultOutputDevice error, status: %d", s);
-                return s;
-            }
-        }
         // Calls the stop directly under the same condition that ZKAudioHelperSetPassThrough tests:
         // no context, or its flag set.
         if (!context || context->pass_through) ZKAudioHelperStopPassThrough();
